The session-end tests count how often a session's `left` runs, but ignore the record it receives and when it runs. `leaving` is not exercised by the probe at all. A session could therefore get an empty record, or run its own end before the desk has received "lan://closed", and the tests would still pass.

Please pin down the ending sequence for a registered session: the order of the steps, the record handed over, and each hook running once. Also cover a session whose record was already taken out of the registry before `closed` is called.

The `Probe` class overrides `left` with a body that only increments an `int&`, and its parameter is unnamed, so the `std::optional<SessionRecord>` it receives is thrown away. `Probe` does not override `leaving`. The test for `closed` can therefore say how many times `left` ran, but nothing about what the hook was given or what had already happened when it was called.

That matters because `SessionBase` promises more than a count. Its `leaving` hook runs under the registry lock as the record leaves, and `left` runs once after the record is gone and "lan://closed" went out, with an empty optional when the registry no longer held the record. Terminals and judges probably rely on that order, for instance to publish a list that no longer contains the session.

The weakness shows with the values the test already uses. The probe registers as "Probe" on lane 3 and `closed` is called twice. Suppose `left` received `std::nullopt`, or ran before the event was emitted. The counter would still go from 0 to 1, `events.count("lan://closed")` would still be 1 once both calls have returned, and the present checks would pass. With the new checks the first fault fails on `ending.record.has_value()`, and the second fails because `told_at_left` is 0 instead of 1.

I replace the bare counter with a small struct, `Ending`, that the probe fills from both hooks. It keeps a call count per hook, the number of "lan://closed" events recorded by the time each hook ran, the size of the client list seen from `left`, and a copy of the record. It holds a reference to the test's `RecordingSink`, because `count` is a method of that sink and not of the `EventSink` that the shared state exposes. The test keeps ownership of the struct, just as it owned the integer, so the values stay readable whatever happens to the probe.

An alternative is to let the probe emit marker events into the same sink and compare the sequence of names. That would read well, but `leaving` runs under the registry lock, where the shared state's own rule is that nothing is emitted. It would also shift the position that `payload_at(0)` depends on. Sampling the event count inside the hooks gives the same ordering information without either problem, and the existing payload check keeps its position.

Taking samples inside the hooks needs some care about locks. In `leaving` I only ask the recording sink for a count, which takes the sink's own mutex and not the registry's. In `left` I call `client_list`, which does take the registry lock. This is safe as long as `left` runs after that lock is released, and it should, since events go out only after the release and `left` follows the event. A regression that called `left` under the lock would hang or otherwise misbehave there rather than pass quietly.

For the registered probe the expected values follow directly. `leaving` runs once with `told_at_leaving` at 0, because the desk has not been told yet. `left` runs once with `told_at_left` at 1 and `listed_at_left` at 0, and its record has the name "Probe" and lane 3. Two of those expectations equal the struct's initial values, so they mean something only together with the call counts of 1, which are checked in the same place. For the probe that was never opened, both counts must be 0, which extends the present check on `left` to `leaving`.

The second case is a record that is already gone. A new test opens a probe, takes its record out with `state->remove(probe.id())`, asserts that there was one, and then calls `closed` twice. That plain `remove` knows nothing about the probe's hooks, and by the time `closed` runs there is no record left to hand to `leaving`, so its count must be 0. `left` must still run exactly once, with an empty optional. This is the one situation in which the optional is documented as empty.

In that second test I deliberately leave out any expectation about "lan://closed" or about the outbox. The documented contract settles what the hooks receive, but it does not clearly say whether the desk is told about a session whose record somebody else removed, and a test should not invent that answer. The checks already made on the event count, the payload and the closed outbox for the registered probe all stay. Only the test code changes, so nothing in the service behaves differently.

@@ -10,9 +10,21 @@
 namespace vl::lan::testing {
 namespace {
 
+// What the hooks of a session's end saw: how often each ran, and how many
+// "lan://closed" the desk had received by then.
+struct Ending {
+  RecordingSink& events;
+  int leaving = 0;
+  std::size_t told_at_leaving = 0;
+  int left = 0;
+  std::size_t told_at_left = 0;
+  std::size_t listed_at_left = 0;         // sessions still in the client list
+  std::optional<SessionRecord> record{};  // what left() was given
+};
+
 class Probe final : public SessionBase {
  public:
-  Probe(std::shared_ptr<SharedState> state, int& left) : SessionBase(std::move(state)), left_(left) {}
+  Probe(std::shared_ptr<SharedState> state, Ending& ending) : SessionBase(std::move(state)), ending_(ending) {}
   std::vector<std::string> open(std::shared_ptr<Outbox> outbox) override {
     SessionRecord r;
     r.name = "Probe";
@@ -25,32 +37,65 @@
   void text(std::string_view) override {}
 
  private:
-  void left(const std::optional<SessionRecord>&) override { ++left_; }
-  int& left_;
+  void leaving(Registry&, SessionRecord&) override {
+    ++ending_.leaving;
+    ending_.told_at_leaving = ending_.events.count("lan://closed");
+  }
+  void left(const std::optional<SessionRecord>& record) override {
+    ++ending_.left;
+    ending_.told_at_left = ending_.events.count("lan://closed");
+    ending_.listed_at_left = state().client_list().size();
+    ending_.record = record;
+  }
+  Ending& ending_;
 };
 
 TEST(LanSessionBase, ClosedRunsOnceAndOnlyForARegisteredSession) {
   RecordingSink events;
   auto state = std::make_shared<SharedState>(&events, [] { return std::filesystem::path("unused"); });
-  int left = 0;
+  Ending ending{events};
   {
-    Probe never_opened(state, left);
+    Probe never_opened(state, ending);
     never_opened.closed();
   }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ending.leaving, 0);
+  EXPECT_EQ(ending.left, 0);
   EXPECT_EQ(events.count("lan://closed"), 0u);
 
   auto outbox = std::make_shared<Outbox>();
-  Probe probe(state, left);
+  Probe probe(state, ending);
   probe.open(outbox);
   ASSERT_EQ(state->client_list().size(), 1u);
   probe.closed();
   probe.closed();
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(ending.leaving, 1);
+  EXPECT_EQ(ending.told_at_leaving, 0u);
+  EXPECT_EQ(ending.left, 1);
+  EXPECT_EQ(ending.told_at_left, 1u);
+  EXPECT_EQ(ending.listed_at_left, 0u);
+  ASSERT_TRUE(ending.record.has_value());
+  EXPECT_EQ(ending.record->name, "Probe");
+  EXPECT_EQ(ending.record->lane, 3u);
   EXPECT_EQ(events.count("lan://closed"), 1u);
   EXPECT_EQ(events.payload_at(0), (json{{"clientId", probe.id()}, {"lane", 3}, {"name", "Probe"}}));
   EXPECT_TRUE(outbox->closed());
   EXPECT_TRUE(state->client_list().empty());
+}
+
+// With the record already out of the registry there is nothing to hand over,
+// yet the session's own end must still run, once.
+TEST(LanSessionBase, ClosedWithoutARecordStillRunsTheSessionsOwnEnd) {
+  RecordingSink events;
+  auto state = std::make_shared<SharedState>(&events, [] { return std::filesystem::path("unused"); });
+  Ending ending{events};
+  Probe probe(state, ending);
+  probe.open(std::make_shared<Outbox>());
+  ASSERT_TRUE(state->remove(probe.id()).has_value());
+  probe.closed();
+  probe.closed();
+  EXPECT_EQ(ending.leaving, 0);
+  EXPECT_EQ(ending.left, 1);
+  EXPECT_FALSE(ending.record.has_value());
 }
 
 // A connection still sending its request holds no session, yet the stop
